A bookmark title longer than the field cap is cut at a fixed length even when that point falls inside a character. The imported title can then end in half an emoji, which is invalid text, or in a letter that has lost its accent. An overlong title should end on a whole character and stay within the cap, so that imports leave no broken text behind.

`BookmarkCollector::add` shortens a title with `title.truncate(ImportLimits::MaxFieldChars)` and then appends it to `m_read.bookmarks`. `QString::truncate` counts UTF-16 code units, so it cuts at 65536 units whatever stands there. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter plus a combining mark. If the cap falls between those units, the stored title keeps only the first part. A lone high surrogate is not valid UTF-16, and it probably turns into a replacement character once the title is written out as UTF-8.

Take a title of 65535 letters "a" followed by U+1F600, which is 65537 units. The present call keeps 65536 units, and the last one is the high surrogate 0xD83D on its own. With the new function, position 65536 is not a boundary, so the cut moves back to 65535 and the title is just the letters. If the title instead ends in "e" and U+0301, it now loses both units, where today it keeps a bare "e". A title of 65537 plain "x" still comes out as 65536 of them, because the cap is then already a boundary.

Stepping back one unit when a high surrogate is last would be the smallest fix, but it would still split accents and joined emoji. `QTextBoundaryFinder` in grapheme mode covers these cases together and belongs to Qt Core, as does `QString`. It analyses the whole string it is given, though, and a title can be far longer than the cap. I therefore first shorten the text to the cap plus two units. Two units are enough for the complete code point after the cap, even if it is a surrogate pair, and that code point together with the text before it decides whether the cap is a boundary.

One odd input needs its own answer: a base letter followed by more combining marks than the cap allows. The whole text is then one grapheme, the previous boundary is position 0, and the title would become empty. Losing the title entirely is worse than losing some marks, so in that case I cut at the cap and only step back if that would separate a surrogate pair. Reading the unit at the cap is safe there, because the function returns early unless the text is longer than the cap.

Titles within the cap pass through untouched, and the result never exceeds the cap. The HTML, JSON, Firefox and qutebrowser readers all hand their titles to `add`, so they benefit without changes of their own. A test should pin down the emoji and the combining accent across the cap, a plain overlong title that keeps exactly 65536 units, a title of exactly the cap ending in an emoji that stays whole, and the single oversized grapheme that must not come out empty.

@@ -11,9 +11,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace Import {
+
+namespace {
+
+// Cuts text to at most maxChars UTF-16 units, at the end of a whole character: a surrogate pair,
+// a letter with its accents or a joined emoji is kept or left out as one. Where a single
+// character is longer than the cap, it is cut all the same, but not within a surrogate pair.
+void cutToWholeCharacters(QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return;
+    // Whether the cap falls between two characters depends on the code point after it, which
+    // takes up to two units; the rest, however long, need not be looked at.
+    text.truncate(maxChars + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    qsizetype cut = finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        cut = maxChars;
+        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    text.truncate(cut);
+}
+
+} // namespace
 
 bool isWebAddress(const QString &url)
 {
@@ -41,7 +67,7 @@
         ++m_read.notWeb;
         return !full();
     }
-    title.truncate(ImportLimits::MaxFieldChars);
+    cutToWholeCharacters(title, ImportLimits::MaxFieldChars);
     m_read.bookmarks.append({ std::move(url), std::move(title) });
     return !full();
 }
